When a drawing check in these tests fails, the output is hard to use. Pixel colours come out as single decimal numbers, the brush cases of the background test carry no name, and the buffer cases are traced by a bare size. A brush that cannot be created goes unreported and shows up later as wrong pixels. I want failed pixel and content-rectangle checks to state the part of the control, the value found and the value expected in readable form, and failed brush creation to be reported where it happens. The expectations themselves must stay as strict as they are.

The edge and background tests compare pixels with EXPECT_EQ on COLORREF values. COLORREF is a 32-bit unsigned integer, so a mismatch is printed as two decimal numbers. Whoever reads the failure has to split these numbers into channels by hand before learning anything about the drawing.

The themed case of the visual-styles test shows this well. If the frame is not drawn there and the pixel at (0, 10) holds the parent's green, the present check reports 706570 against 5913630. The first number is RGB(10, 200, 10) and the second is RGB(30, 60, 90), but nothing in the output says so. With the new check the same failure reads "the left edge at (0, 10) is RGB(10, 200, 10), expected RGB(30, 60, 90)", which points straight at a missing frame.

The checks also say little about which part of the control a pixel belongs to. The position does appear in the expression text when it is written as a literal, but a reader still has to work out that (199, 10) is the right edge of a control 200 pixels wide. I therefore let each pixel check carry a short name for the part, such as the right edge or the parent's background.

I put this into small helpers that return ::testing::AssertionResult. ColorIs compares two colours and describes them, and PixelIs builds the description of the place and reads the pixel from the picture. The alternative is to append a message to every EXPECT_EQ, as the two loops of the platform-theme test do now with their coordinates. That would repeat the formatting at each check and would still leave the decimal numbers in the output, so helpers are the better fit.

ColorText writes a colour the way the test source writes it, as RGB with three channels. One case needs care. GetRValue, GetGValue and GetBValue look only at the low three bytes, so a value with all bits set would be described as RGB(255, 255, 255). A check that expects white would then claim to have found white instead of white. For a value with anything in its high byte, ColorText says that it is no RGB colour and gives the raw number.

The content rectangle has a similar problem. The tests compare stc.content with a CRect through EXPECT_EQ, and the test framework probably has no useful way to print that class. ContentIs uses the same equality but describes both rectangles by left, top, right and bottom. If the themed content were drawn over the classic area, the message would name (-2, -2, 202, 22) as found and (2, 2, 198, 18) as expected, so the wrong drawing path can be recognised at once.

Setup failures are the second weakness. EmptyOnGreenParent ignores the result of green.CreateSolidBrush. If that call fails, host.staticBrush becomes null while answerStaticColor is true, so the host answers the colour query without a brush. FillCtlColorBackground then falls back to the context's background colour, and the test complains about a pixel at (100, 10) although the control behaves correctly.

I make that creation an ASSERT_TRUE with a message. A fatal assertion inside a helper function only returns from that helper, so on its own it would let the test body carry on and produce the same misleading pixel failures after it. The three tests that call EmptyOnGreenParent therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause.

The test of FillCtlColorBackground has the same gap with its blue brush. If blue.CreateSolidBrush failed, the first case would hand over a null brush and silently turn into a copy of the second. It would then read RGB(1, 2, 3), printed as 197121, where 16384000 is expected. Here the assertion stands directly in the test body, so it stops the test without any wrapping.

That test also loops over its two cases without a trace. I give BrushCase a name as its first member and pass it to SCOPED_TRACE. This way the failures inside the loop body, including those of the memory context and the bitmap, say whether the parent gave a brush or none. The pixel read at (4, 4) goes through ColorIs, because it comes from a CDC and not from an ImageData.

The visual-styles test reads its picture back from a PNG file, and PngPicture gives an empty picture when the file cannot be written or read. Today such a failure would surface as a set of wrong colours. I place a check in front of the pixel checks that counts the green pixels in the whole 200 by 20 area and, when there are none, names stcbasic-edge.png as a possible culprit. The message says only that the file may be at fault, since a control that never paints its background would produce the same count.

This count demands nothing new from the control, because the test already requires the pixel at (100, 10) to be green. I keep it non-fatal on purpose. The end of each loop round drops the test theme and sends WM_THEMECHANGED, and leaving the loop early would skip that message while the control may still hold a theme handle.

The WM_GETTEXT test is about bytes and not colours, but its output suffers from the same lack of words. SCOPED_TRACE(c.size) prints only a 5, a 6 or a 7, and the loop over the zero-filled bytes does not say which index failed. With a buffer size of 7, a stray character in byte 6 now gives a trace of "buffer of 7 bytes" and the message "byte 6 is not zero-filled". The check for the untouched buffer and the one for the byte behind the buffer get a message too.

Every existing comparison keeps its operands and its strictness, so the tests accept exactly the drawings that they accept now. Besides the test framework and the picture and rectangle types that the tests already use, the helpers need only the standard string library, which the file already includes, and the colour macros from the platform's basic types. They live in the anonymous namespace beside kStaticId, so they cannot clash with the other control tests. I do not plan separate tests for them, but the conversions are worth a careful read, since a mistake there would show only in a failure message.

@@ -24,6 +24,50 @@
 namespace {
 
 constexpr UINT kStaticId = 311;
+
+// The helpers below make a failed check say what it found: colours by channel, rectangles by their
+// edges, and the part of the control that is wrong.
+
+// The colour as the tests write it. A value with a high byte is no RGB colour; it is shown as the
+// plain number, since its low bytes alone would look like a colour.
+std::string ColorText(COLORREF color)
+{
+    if ((color >> 24) != 0)
+        return "no RGB colour (" + std::to_string(color) + ")";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Left, top, right, bottom, in the order of the CRect constructor.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+::testing::AssertionResult ColorIs(const std::string& what, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
+
+// `part` names what the pixel belongs to ("the left edge").
+::testing::AssertionResult PixelIs(const platform::ImageData& picture, int x, int y, COLORREF expected,
+                                   const char* part)
+{
+    const std::string what = std::string(part) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return ColorIs(what, picture.Pixel(x, y), expected);
+}
+
+::testing::AssertionResult ContentIs(const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the content was drawn in " << RectText(actual) << ", expected "
+                                         << RectText(expected);
+}
 
 // A static that draws its text in black and counts what happens to it.
 class CTextStatic : public CZRStcBasic {
@@ -75,7 +119,9 @@
     // text.
     void EmptyOnGreenParent()
     {
-        green.CreateSolidBrush(RGB(10, 200, 10));
+        // Without the brush the host would answer with none, and the pixel checks would blame the
+        // control. Callers stop on this failure (ASSERT_NO_FATAL_FAILURE).
+        ASSERT_TRUE(green.CreateSolidBrush(RGB(10, 200, 10))) << "the parent's green brush was not created";
         host.answerStaticColor = true;
         host.staticBrush = green;
         stc.SetText("");
@@ -205,17 +251,18 @@
         const char* content;  // nullptr: untouched
     };
     for (const BufferCase& c : {BufferCase{5, 0, nullptr}, BufferCase{6, 5, "Hello"}, BufferCase{7, 6, "Hello"}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "buffer of " << c.size << " bytes");
         char buffer[16];
         std::memset(buffer, 'x', sizeof(buffer));
         EXPECT_EQ(stc.SendMessage(WM_GETTEXT, static_cast<WPARAM>(c.size), reinterpret_cast<LPARAM>(buffer)), c.answer);
         if (c.content == nullptr) {
-            EXPECT_EQ(std::string(buffer, 7), "xxxxxxx");
+            EXPECT_EQ(std::string(buffer, 7), "xxxxxxx") << "a buffer too small for the text was written to";
         } else {
             EXPECT_STREQ(buffer, c.content);
+            // Zero-filled over the whole buffer, and nothing behind it.
             for (int i = 5; i < c.size; ++i)
-                EXPECT_EQ(buffer[i], '\0');  // zero-filled over the whole buffer
-            EXPECT_EQ(buffer[c.size], 'x');
+                EXPECT_EQ(buffer[i], '\0') << "byte " << i << " is not zero-filled";
+            EXPECT_EQ(buffer[c.size], 'x') << "byte " << c.size << ", behind the buffer, was written to";
         }
     }
     EXPECT_EQ(stc.SendMessage(WM_GETTEXTLENGTH), 5);
@@ -226,29 +273,31 @@
     platform::ScopedClassicLook classic;  // the test switches visual styles on itself
     // The parent's brush for statics fills the control; the stored static edge is drawn as a
     // sunken frame.
-    EmptyOnGreenParent();
+    ASSERT_NO_FATAL_FAILURE(EmptyOnGreenParent());
     const platform::ImageData picture = Redrawn();
-    EXPECT_EQ(picture.Pixel(100, 10), RGB(10, 200, 10));
-    EXPECT_EQ(picture.Pixel(0, 10), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(picture.Pixel(100, 0), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(picture.Pixel(199, 10), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(picture.Pixel(100, 19), ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_TRUE(PixelIs(picture, 100, 10, RGB(10, 200, 10), "the parent's background"));
+    EXPECT_TRUE(PixelIs(picture, 0, 10, shadow, "the left edge"));
+    EXPECT_TRUE(PixelIs(picture, 100, 0, shadow, "the top edge"));
+    EXPECT_TRUE(PixelIs(picture, 199, 10, highlight, "the right edge"));
+    EXPECT_TRUE(PixelIs(picture, 100, 19, highlight, "the bottom edge"));
 }
 
 TEST_F(StcBasic, ThePlatformsThemeDrawsTheEdge)
 {
     // No test theme: the platform answers with its own theme, so the edge is its edit field's
     // edge-shadow frame with its fill-colour frame inside, and the content lies 2 pixels in.
-    EmptyOnGreenParent();
+    ASSERT_NO_FATAL_FAILURE(EmptyOnGreenParent());
     const platform::ImageData picture = Redrawn();
     const COLORREF shadow = RGB(160, 160, 160);
     const COLORREF fill = RGB(255, 255, 255);
     for (const POINT outer : {POINT{0, 10}, POINT{100, 0}, POINT{199, 10}, POINT{100, 19}})
-        EXPECT_EQ(picture.Pixel(outer.x, outer.y), shadow) << outer.x << "," << outer.y;
+        EXPECT_TRUE(PixelIs(picture, outer.x, outer.y, shadow, "the edge-shadow frame"));
     for (const POINT inner : {POINT{1, 10}, POINT{100, 1}, POINT{198, 10}, POINT{100, 18}})
-        EXPECT_EQ(picture.Pixel(inner.x, inner.y), fill) << inner.x << "," << inner.y;
-    EXPECT_EQ(picture.Pixel(100, 10), RGB(10, 200, 10));
-    EXPECT_EQ(stc.content, CRect(2, 2, 198, 18));
+        EXPECT_TRUE(PixelIs(picture, inner.x, inner.y, fill, "the fill-colour frame"));
+    EXPECT_TRUE(PixelIs(picture, 100, 10, RGB(10, 200, 10), "the parent's background"));
+    EXPECT_TRUE(ContentIs(stc.content, CRect(2, 2, 198, 18)));
     EXPECT_GT(stc.themed, 0);
 }
 
@@ -273,7 +322,7 @@
         {"themed", true, true, kShadow, kFill, CRect(2, 2, 198, 18)},
         {"themed without fill colour", true, false, kShadow, RGB(255, 255, 255), CRect(2, 2, 198, 18)},
     };
-    EmptyOnGreenParent();
+    ASSERT_NO_FATAL_FAILURE(EmptyOnGreenParent());
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<platform::ScopedTestTheme> theme;
@@ -288,11 +337,15 @@
         stc.Invalidate();
         Pump();
         const platform::ImageData picture = PngPicture(stc.m_hWnd, "stcbasic-edge");
-        EXPECT_EQ(picture.Pixel(0, 10), c.outer);
-        EXPECT_EQ(picture.Pixel(100, 0), c.outer);
-        EXPECT_EQ(picture.Pixel(1, 10), c.inner);
-        EXPECT_EQ(picture.Pixel(100, 10), RGB(10, 200, 10));
-        EXPECT_EQ(stc.content, c.content);
+        // An empty picture would fail the pixel checks below without saying why. Not fatal: the
+        // theme must still be taken back at the end of the round.
+        EXPECT_GT(CountColor(picture, CRect(0, 0, 200, 20), RGB(10, 200, 10)), 0)
+            << "no pixel of the parent's brush: stcbasic-edge.png may not have been written or read back";
+        EXPECT_TRUE(PixelIs(picture, 0, 10, c.outer, "the left edge"));
+        EXPECT_TRUE(PixelIs(picture, 100, 0, c.outer, "the top edge"));
+        EXPECT_TRUE(PixelIs(picture, 1, 10, c.inner, "the pixel inside the left edge"));
+        EXPECT_TRUE(PixelIs(picture, 100, 10, RGB(10, 200, 10), "the parent's background"));
+        EXPECT_TRUE(ContentIs(stc.content, c.content));
         theme.reset();
         stc.SendMessage(WM_THEMECHANGED);
     }
@@ -346,12 +399,16 @@
     CStatic control;
     ASSERT_TRUE(control.Create("x", WS_CHILD | WS_VISIBLE, CRect(0, 0, 20, 10), &host, 4));
     CBrush blue;
-    blue.CreateSolidBrush(RGB(0, 0, 250));
+    // A null brush here would turn the first case into the second.
+    ASSERT_TRUE(blue.CreateSolidBrush(RGB(0, 0, 250))) << "the parent's blue brush was not created";
     struct BrushCase {
+        const char* name;
         HBRUSH brush;
         COLORREF filled;
     };
-    for (const BrushCase& c : {BrushCase{blue, RGB(0, 0, 250)}, BrushCase{nullptr, RGB(1, 2, 3)}}) {
+    for (const BrushCase& c : {BrushCase{"the parent gives a brush", blue, RGB(0, 0, 250)},
+                               BrushCase{"the parent gives no brush", nullptr, RGB(1, 2, 3)}}) {
+        SCOPED_TRACE(c.name);
         host.answerStaticColor = true;
         host.staticBrush = c.brush;
         CDC memory;
@@ -361,7 +418,7 @@
         CBitmap* previous = memory.SelectObject(&bitmap);
         memory.SetBkColor(RGB(1, 2, 3));
         FillCtlColorBackground(&memory, &control, CRect(0, 0, 8, 8));
-        EXPECT_EQ(memory.GetPixel(4, 4), c.filled);
+        EXPECT_TRUE(ColorIs("the filled rectangle at (4, 4)", memory.GetPixel(4, 4), c.filled));
         memory.SelectObject(previous);
     }
 }
